The selection tests compare whole masks as plain byte vectors, so a failure prints two unplaced runs of bytes, or for the feather only the worst difference, and never says which pixel is wrong. The older-project and out-of-footage G-buffer tests read just two or three pixels, so damage elsewhere passes. The G-buffer fixture also repeats the project start and rendering code of its base. I want selection mismatches reported by coordinates with both values, those two tests checking the full mask, and one rendering path for both footage sizes. No existing check may get weaker.

A selection in these tests is a bare `std::vector<uint8_t>`, and its size lives in whichever constants the surrounding code uses. `ShownSelection` and `ShapeMask` assume `kW` by `kH`, while `Selection` in the G-buffer fixture assumes `kRlaW` by `kRlaH`. Nothing in the value says which row a byte belongs to, and every weakness I want to address follows from that.

The first consequence is poor failure output. The expand and contract cases use `EXPECT_EQ` on two of these vectors, and GoogleTest prints only the leading elements of a long container. The leading bytes of a mask are the start of its top row, which is probably unselected in both masks even when a border further down is wrong. The message then shows two identical runs of zeros and says they differ.

The feather test is better but still incomplete. It computes `worst` over all bytes and checks that it is at most 1. If one pixel reads 130 where the reference has 128, the failure says that 2 is not at most 1. It does not say where the pixel is or how many others are off, although a blur that is wrong along one edge and a blur that is wrong everywhere need different investigations.

The second consequence is sparse checking. `OlderProjectsKeepUseCoverage` reads pixels (2, 5), (2, 6) and (12, 6). `ATimeOutsideTheFootageChangesNothing` reads (2, 3) and (12, 3) at each of its two frames. These tests claim something about the whole selection, yet a fault in any other row passes, because spelling out a whole expected mask by hand is awkward enough that sampling is the easy choice.

I give the selection a small type, `Mask`, that holds width, height and bytes, and a builder, `MakeMask`, that fills it from a function of x and y. The comparison is `SameMask`, which takes a tolerance that defaults to 0. It first checks the two sizes and both byte counts, then walks all pixels, counts those beyond the tolerance, keeps the worst difference, and lists the first three by position with the value found and the value wanted.

I return a `::testing::AssertionResult` from `SameMask` rather than calling `ADD_FAILURE` inside it. A failure raised inside a helper is attributed to the helper's own line, so each caller would need a trace to be identifiable. With `EXPECT_TRUE(SameMask(...))` the reported line is the one in the test, and a caller can still append its own text, as the subtract and intersect loop does with `flag`.

Giving `Mask` an `operator==` and leaving the `EXPECT_EQ` lines alone is the other obvious route. It would carry the size but not the useful message, since GoogleTest prints each operand separately and cannot say where they differ. It also has no place for the tolerance of 1 that the feather, coverage and anti-alias checks need, so a second comparison would still be required.

The frame needs the same treatment. `Frame` indexes with `kW`, which is why the G-buffer fixture has its own parse, render and free sequence that differs from `Render` mainly in its dimensions. I store the dimensions in `Frame`, let the fixture remember the size of the project it last started, and add `StartWith` for a header that the caller has filled in. `Start`, `StartRla` and the field rendering test then all begin a project the same way, and `Selection` becomes `ShownSelection(Render(seconds))`.

One detail changes when parsing fails. `Selection` currently returns a zero-filled mask in that case, which happens to equal the empty result that the intersect case expects. Through `Render` the buffer keeps its 0xAB bytes, so the mask reads 84 everywhere. The test already fails on `EXPECT_TRUE(loaded)` in both situations, but the second one cannot be mistaken for a correct empty selection.

For the G-buffer expectations I want id lists instead of byte arithmetic. The local `ids` and `either` lambdas and the `none` vector exist only to build such masks. `IdMask({2, 3})` states the add case directly, an empty list states the intersect case, and the subtraction over a select all becomes ids 1 and 3 instead of an inverted mask. I keep the stored flag numbers 0, 4, 8 and 16 as literals, because the test writes them into the project and should go on pinning those values.

The two sampled tests can then cover every pixel. For the older project I compare with `CoverageMask` within 1, the same expectation that the explicit Use Coverage test has, since the comment there says that this flag is the default that stays. I also keep the exact checks of 255 at (2, 6) and 0 at (12, 6), because a tolerance of 1 alone would be looser at those pixels than what is there now.

For the time test the expectation is id 1 alone at frame 0 and all three ids at frame 20. Suppose pixel (12, 10) wrongly reads 0 at frame 20. The present checks pass, because they look only at (2, 3) and (12, 3). With the whole mask compared, the message reads "pixels off by more than 0: 1, the worst by 255; first (12,10) is 0 want 255". The footage end of 9 becomes an argument of `StartRla` whose default, 29, is the default of `ProjectHeaderSpec`, so the other G-buffer projects keep their header values.

Strictness elsewhere has to stay exactly as it is. The feather keeps its limit of 1, and so do the coverage and anti-alias comparisons. The zero feather, the expand and contract cases, and the G-buffer modes stay exact. The anti-alias test must still prove that its expected mask contains partial values, so I count those in the smoothed mask before requiring at least one. I copy that mask out of the bitmap first, which lets the bitmap be freed before any comparison runs.

The size check in `SameMask` also covers the external reference. `Reference` reads whatever the script wrote, and if the script writes nothing the byte count does not match `kW * kH`. That has to be a plain failure rather than an out-of-range read, so the check runs before any pixel is indexed, and the message gives the dimensions and byte counts of both masks.

@@ -122,13 +122,56 @@
   });
 }
 
+// An 8-bit selection together with its size, so that a comparison can name the pixels that differ.
+struct Mask {
+  int width, height;
+  std::vector<uint8_t> px;  // one byte per pixel, row by row from the top
+  uint8_t At(int x, int y) const { return px[size_t(y) * width + x]; }
+};
+
+// The mask whose pixel (x, y) is value(x, y).
+Mask MakeMask(int width, int height, const std::function<int(int, int)>& value) {
+  Mask m{width, height, {}};
+  m.px.reserve(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) m.px.push_back(uint8_t(value(x, y)));
+  return m;
+}
+
+// Whether got is want to within tolerance at every pixel. The failure counts every mismatch and
+// lists the first three by position.
+::testing::AssertionResult SameMask(const Mask& got, const Mask& want, int tolerance = 0) {
+  // The byte counts are checked too: a reference read from a file may be short.
+  const size_t size = size_t(want.width) * want.height;
+  if (got.width != want.width || got.height != want.height || got.px.size() != size || want.px.size() != size)
+    return ::testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << " in " << got.px.size() << " bytes, want " << want.width
+           << "x" << want.height << " in " << want.px.size() << " bytes";
+  int wrong = 0, worst = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const int g = got.At(x, y), w = want.At(x, y);
+      const int difference = std::abs(g - w);
+      if (difference <= tolerance) continue;
+      worst = std::max(worst, difference);
+      if (wrong++ < 3)
+        first += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(g) + " want " +
+                 std::to_string(w);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << wrong
+                                       << ", the worst by " << worst << "; first" << first;
+}
+
 struct Frame {
+  int width, height;
   // Four bytes per pixel in the order the render writes them, alpha first; At packs them as
   // 0xAARRGGBB to compare with Footage.
   std::vector<uint8_t> px;  // alpha, red, green, blue
-  uint8_t Alpha(int x, int y) const { return px[(size_t(y) * kW + x) * 4]; }
+  uint8_t Alpha(int x, int y) const { return px[(size_t(y) * width + x) * 4]; }
   uint32_t At(int x, int y) const {
-    const uint8_t* p = &px[(size_t(y) * kW + x) * 4];
+    const uint8_t* p = &px[(size_t(y) * width + x) * 4];
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
   }
 };
@@ -149,13 +192,19 @@
   // Every case starts a new writer, so each Render parses only the objects written since; a minor
   // version of 10 writes a 2.10 project.
   ProjectWriter& Start(const std::string& footage = "plate.tga", int version = 11) {
-    w_.reset(new ProjectWriter);
     ProjectHeaderSpec h;
     h.width = kW;
     h.height = kH;
     h.minor = version;
+    return StartWith(h, footage);
+  }
+  // Starts a project with a header of the caller's; Render then makes frames of its size.
+  ProjectWriter& StartWith(const ProjectHeaderSpec& h, const std::string& footage) {
+    w_.reset(new ProjectWriter);
     w_->Header(h);
     w_->Footage(dir_.File(footage));
+    width_ = h.width;
+    height_ = h.height;
     return *w_;
   }
   Frame Render(double seconds = 0.0) {
@@ -164,16 +213,17 @@
     EXPECT_TRUE(loaded);
     // 0xAB marks bytes the render never wrote; this buffer is also what comes back if parsing
     // fails.
-    Frame f{std::vector<uint8_t>(size_t(kW) * kH * 4, 0xAB)};
+    Frame f{width_, height_, std::vector<uint8_t>(size_t(width_) * height_ * 4, 0xAB)};
     if (!loaded) return f;
-    // 32 bits per pixel with rows kW * 4 bytes apart, no padding.
-    VQBitmapDesc desc = {kW, kH, 32, kW * 4, f.px.data()};
+    // 32 bits per pixel with rows width_ * 4 bytes apart, no padding.
+    VQBitmapDesc desc = {width_, height_, 32, width_ * 4, f.px.data()};
     EXPECT_EQ(VQ_GetFrame(loaded, seconds, &desc, VQ_QUALITY_FULL), 1);
     VQ_FreeDocument(loaded);
     return f;
   }
   TempDir dir_;
   std::unique_ptr<ProjectWriter> w_;
+  int width_ = 0, height_ = 0;  // of the project started last
 };
 
 // Objects are drawn from the last in the file to the first, so each case
@@ -266,19 +316,17 @@
 // drawn: the fill, which deselects, erases the inverted selection on one
 // field's rows, and on the other field there is no selection left.
 TEST_F(OperatorsRender, UnderFieldRenderingOnlyTheCurrentFieldsRowsChange) {
-  // The header is written here rather than by Start, which does not set the field mode.
-  w_.reset(new ProjectWriter);
+  // The header is filled in here rather than by Start, which does not set the field mode.
   ProjectHeaderSpec h;
   h.width = kW;
   h.height = kH;
   // Field mode 1 and document flag 0x4000 set field rendering for this project.
   h.fieldMode = 1;
   h.documentFlags = 0x4000;
-  w_->Header(h);
-  w_->Footage(dir_.File("plate.tga"));
-  FillOperator(*w_, 1000);
-  OperatorObject(*w_, 1001, OPERATOR_INVERT_SELECTION);
-  FloodSelect(*w_, 1002, 24, 22);
+  ProjectWriter& w = StartWith(h, "plate.tga");
+  FillOperator(w, 1000);
+  OperatorObject(w, 1001, OPERATOR_INVERT_SELECTION);
+  FloodSelect(w, 1002, 24, 22);
   Frame f = Render();
   int erasedParity = -1;
   for (int y = 0; y < kH; ++y) {
@@ -306,31 +354,25 @@
 std::string Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
 // The selection the flood select makes, as the reference's input.
-std::vector<uint8_t> ShapeMask() {
-  // One byte per pixel, row by row, 255 inside the shape and 0 outside.
-  std::vector<uint8_t> m(size_t(kW) * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) m[size_t(y) * kW + x] = InShape(x, y) ? 255 : 0;
-  return m;
-}
-
-std::vector<uint8_t> Reference(const TempDir& dir, const std::string& mode, double parameter) {
-  WriteWholeFile(dir.File("in.raw"), ShapeMask());
+Mask ShapeMask() {
+  // 255 inside the shape and 0 outside.
+  return MakeMask(kW, kH, [](int x, int y) { return InShape(x, y) ? 255 : 0; });
+}
+
+Mask Reference(const TempDir& dir, const std::string& mode, double parameter) {
+  WriteWholeFile(dir.File("in.raw"), ShapeMask().px);
   // The script gets the mode, the mask file, width, height, parameter and output path, with the
   // paths shell-quoted.
   std::string cmd = Python() + " " + ShellQuote(std::string(VQ_SOURCE_DIR) + "/tests/operators/selection_reference.py") +
                     " " + mode + " " + ShellQuote(dir.File("in.raw")) + " " + std::to_string(kW) + " " +
                     std::to_string(kH) + " " + std::to_string(parameter) + " " + ShellQuote(dir.File("out.raw"));
   EXPECT_TRUE(RunCommand(cmd)) << cmd;
-  return ReadWholeFile(dir.File("out.raw"));
+  return Mask{kW, kH, ReadWholeFile(dir.File("out.raw"))};
 }
 
 // The selection a rendered frame shows: the fill erased alpha by it.
-std::vector<uint8_t> ShownSelection(const Frame& f) {
-  std::vector<uint8_t> m(size_t(kW) * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) m[size_t(y) * kW + x] = uint8_t(255 - f.Alpha(x, y));
-  return m;
+Mask ShownSelection(const Frame& f) {
+  return MakeMask(f.width, f.height, [&](int x, int y) { return 255 - f.Alpha(x, y); });
 }
 
 TEST_F(OperatorsRender, FeatherAgreesWithAScipyBlurWithinOneLevel) {
@@ -342,12 +384,7 @@
     OperatorObject(w, 1001, OPERATOR_FEATHER_SELECTION);
     KeyChannel(w, 1001, {CHID_FEATHER_PIXELS}, pixels);
     FloodSelect(w, 1002, 24, 22);
-    std::vector<uint8_t> got = ShownSelection(Render());
-    std::vector<uint8_t> want = Reference(dir_, "feather", pixels);
-    ASSERT_EQ(want.size(), got.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SameMask(ShownSelection(Render()), Reference(dir_, "feather", pixels), 1));
   }
 }
 
@@ -358,7 +395,7 @@
   KeyChannel(w, 1001, {CHID_FEATHER_PIXELS}, 0.0);
   FloodSelect(w, 1002, 24, 22);
   // A zero feather must give back the flood mask exactly.
-  EXPECT_EQ(ShownSelection(Render()), ShapeMask());
+  EXPECT_TRUE(SameMask(ShownSelection(Render()), ShapeMask()));
 }
 
 TEST_F(OperatorsRender, ExpandAndContractEqualOpenCvDilateAndErode) {
@@ -378,7 +415,7 @@
     FloodSelect(w, 1002, 24, 22);
     // The radius is truncated before it reaches the reference, so 3.7 is compared with a dilation
     // of 3 pixels.
-    EXPECT_EQ(ShownSelection(Render()), Reference(dir_, c.mode, std::trunc(c.radius)));
+    EXPECT_TRUE(SameMask(ShownSelection(Render()), Reference(dir_, c.mode, std::trunc(c.radius))));
   }
   // Below one pixel nothing changes.
   ProjectWriter& w = Start();
@@ -387,7 +424,7 @@
   // 0.9 truncates to 0, so the mask must come back unchanged.
   KeyChannel(w, 1001, {CHID_SELECTION_RADIUS}, 0.9);
   FloodSelect(w, 1002, 24, 22);
-  EXPECT_EQ(ShownSelection(Render()), ShapeMask());
+  EXPECT_TRUE(SameMask(ShownSelection(Render()), ShapeMask()));
 }
 
 TEST_F(OperatorsRender, SameBytesForEveryProcessorCount) {
@@ -452,55 +489,42 @@
     OperatorsRender::SetUp();
     ASSERT_TRUE(WriteWholeFile(dir_.File("scene.rla"), GBufferRla()));
   }
-  ProjectWriter& StartRla(int version = 11) {
-    w_.reset(new ProjectWriter);
+  ProjectWriter& StartRla(int version = 11, int footageEnd = 29) {
     ProjectHeaderSpec h;
     h.width = kRlaW;
     h.height = kRlaH;
     h.minor = version;
-    w_->Header(h);
-    w_->Footage(dir_.File("scene.rla"));
-    return *w_;
-  }
-  std::vector<uint8_t> Selection(double seconds = 0.0) {
-    std::vector<uint8_t> bytes = w_->Finish();
-    void* loaded = VQ_ParseProject(bytes.data(), long(bytes.size()));
-    EXPECT_TRUE(loaded);
-    // The frame is 0xAB-filled as in Render; on a failed parse the zeroed mask is returned.
-    std::vector<uint8_t> px(size_t(kRlaW) * kRlaH * 4, 0xAB), m(size_t(kRlaW) * kRlaH);
-    if (!loaded) return m;
-    VQBitmapDesc desc = {kRlaW, kRlaH, 32, kRlaW * 4, px.data()};
-    EXPECT_EQ(VQ_GetFrame(loaded, seconds, &desc, VQ_QUALITY_FULL), 1);
-    VQ_FreeDocument(loaded);
-    // Byte 0 of each pixel is alpha, which the fill made 255 minus the selection.
-    for (size_t i = 0; i < m.size(); ++i) m[i] = uint8_t(255 - px[i * 4]);
-    return m;
-  }
+    h.footageEnd = footageEnd;
+    return StartWith(h, "scene.rla");
+  }
+  Mask Selection(double seconds = 0.0) { return ShownSelection(Render(seconds)); }
 };
 
+// The whole pixels of the listed object ids: 255 on them, 0 elsewhere.
+Mask IdMask(const std::vector<int>& ids) {
+  return MakeMask(kRlaW, kRlaH, [&](int x, int y) {
+    for (int id : ids)
+      if (RlaId(x, y) == id) return 255;
+    return 0;
+  });
+}
+
+// Id 1 selected with Use Coverage: its pixels hold their coverage.
+Mask CoverageMask() {
+  return MakeMask(kRlaW, kRlaH, [](int x, int y) { return RlaId(x, y) == 1 ? int(RlaCoverage(x, y)) : 0; });
+}
+
 TEST_F(GBufferSelection, ModesAgainstTheIdBuffer) {
-  auto ids = [](int k) {
-    std::vector<uint8_t> m(size_t(kRlaW) * kRlaH);
-    for (int y = 0; y < kRlaH; ++y)
-      for (int x = 0; x < kRlaW; ++x) m[size_t(y) * kRlaW + x] = RlaId(x, y) == k ? 255 : 0;
-    return m;
-  };
-  auto either = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    std::vector<uint8_t> m(a.size());
-    for (size_t i = 0; i < a.size(); ++i) m[i] = a[i] | b[i];
-    return m;
-  };
-  const std::vector<uint8_t> none(size_t(kRlaW) * kRlaH, 0);
   struct Case {
     const char* name;
     int32_t first, second;  // flags of the two selects (ids 2 then 3); -1: none
-    std::vector<uint8_t> want;
+    std::vector<int> want;  // the object ids left selected
   } cases[] = {
-      {"replace", 0, -1, ids(2)},
-      {"replace twice keeps the last", 0, 0, ids(3)},
-      {"add", 0, 4, either(ids(2), ids(3))},
-      {"subtract", 0, 8, ids(2)},
-      {"intersect", 0, 16, none},
+      {"replace", 0, -1, {2}},
+      {"replace twice keeps the last", 0, 0, {3}},
+      {"add", 0, 4, {2, 3}},
+      {"subtract", 0, 8, {2}},
+      {"intersect", 0, 16, {}},
   };
   // Flags 0, 4, 8 and 16 are replace, add, subtract and intersect as the case names give them;
   // object 1002 (id 2) is drawn first, then 1001 (id 3), and since the bands are disjoint,
@@ -511,7 +535,7 @@
     FillOperator(w, 1000);
     if (c.second >= 0) GBufferSelect(w, 1001, 3, c.second);
     GBufferSelect(w, 1002, 2, c.first);
-    EXPECT_EQ(Selection(), c.want);
+    EXPECT_TRUE(SameMask(Selection(), IdMask(c.want)));
   }
   // Subtract removes an object's pixels from a larger selection; intersect
   // keeps only them.
@@ -522,10 +546,8 @@
     FillOperator(w, 1000);
     GBufferSelect(w, 1001, 2, flag);
     OperatorObject(w, 1002, OPERATOR_SELECT_ALL);
-    std::vector<uint8_t> want = ids(2);
-    if (flag == 8)
-      for (uint8_t& v : want) v = uint8_t(255 - v);
-    EXPECT_EQ(Selection(), want) << flag;
+    const std::vector<int> want = flag == 8 ? std::vector<int>{1, 3} : std::vector<int>{2};
+    EXPECT_TRUE(SameMask(Selection(), IdMask(want))) << flag;
   }
 }
 
@@ -535,19 +557,14 @@
   // Flag 2 alone: id 1 pixels must read their coverage, so row 5 of that band is 128 and the rest
   // 255.
   GBufferSelect(w, 1001, 1, 2);
-  std::vector<uint8_t> m = Selection();
-  for (int y = 0; y < kRlaH; ++y)
-    for (int x = 0; x < kRlaW; ++x) {
-      int want = RlaId(x, y) == 1 ? RlaCoverage(x, y) : 0;
-      EXPECT_NEAR(m[size_t(y) * kRlaW + x], want, 1) << x << "," << y;
-    }
+  EXPECT_TRUE(SameMask(Selection(), CoverageMask(), 1));
 }
 
 TEST_F(GBufferSelection, AntiAliasSmoothsTheSelectedEdge) {
   ProjectWriter& w = StartRla();
   FillOperator(w, 1000);
   GBufferSelect(w, 1001, 2, GBSEL_ANTI_ALIAS);
-  std::vector<uint8_t> got = Selection();
+  const Mask got = Selection();
   // The expected mask is the hard id 2 mask run through the same Selection_SmoothBitmap call.
   ZevBitmap* want = AllocBitmapZev(kRlaW, kRlaH, 8);
   ASSERT_TRUE(want);
@@ -555,14 +572,11 @@
     for (int x = 0; x < kRlaW; ++x) *ZevPixel(want, x, y) = RlaId(x, y) == 2 ? 255 : 0;
   ZevRectT<long> all = {0, 0, kRlaW, kRlaH};
   Selection_SmoothBitmap(want, &all);
+  const Mask smooth = MakeMask(kRlaW, kRlaH, [&](int x, int y) { return int(*ZevPixel(want, x, y)); });
+  FreeBitmapZev(want);
+  EXPECT_TRUE(SameMask(got, smooth, 1));
   int smoothed = 0;
-  for (int y = 0; y < kRlaH; ++y)
-    for (int x = 0; x < kRlaW; ++x) {
-      uint8_t v = *ZevPixel(want, x, y);
-      smoothed += v != 0 && v != 255;
-      EXPECT_NEAR(got[size_t(y) * kRlaW + x], v, 1) << x << "," << y;
-    }
-  FreeBitmapZev(want);
+  for (uint8_t v : smooth.px) smoothed += v != 0 && v != 255;
   // At least one pixel must be partial, or an unsmoothed result would also pass.
   EXPECT_GT(smoothed, 0);
 }
@@ -574,12 +588,12 @@
   // No data callback, so the chunk holds the kind alone, as a 2.10 record does.
   OperatorObject(w, 1001, OPERATOR_GBUFFER_SELECT);
   KeyChannel(w, 1001, {CHID_GBUFFER_OBJECT_ID}, 1);
-  std::vector<uint8_t> m = Selection();
-  // Pixel (2, 5) is id 1 at coverage 128, (2, 6) is id 1 at full coverage, and (12, 6) is id 2,
-  // outside the selection.
-  EXPECT_NEAR(m[size_t(5) * kRlaW + 2], 128, 1);
-  EXPECT_EQ(m[size_t(6) * kRlaW + 2], 255);
-  EXPECT_EQ(m[size_t(6) * kRlaW + 12], 0);
+  const Mask m = Selection();
+  EXPECT_TRUE(SameMask(m, CoverageMask(), 1));
+  // Without the tolerance: (2, 6) is id 1 at full coverage, and (12, 6) is id 2, outside the
+  // selection.
+  EXPECT_EQ(m.At(2, 6), 255);
+  EXPECT_EQ(m.At(12, 6), 0);
 }
 
 TEST_F(GBufferSelection, ATimeOutsideTheFootageChangesNothing) {
@@ -587,24 +601,16 @@
   // G-buffers and the whole selection stays. A white frame fill drawn first
   // keeps the frame opaque for the fill to show the selection.
   for (int frame : {0, 20}) {
-    w_.reset(new ProjectWriter);
-    ProjectHeaderSpec h;
-    h.width = kRlaW;
-    h.height = kRlaH;
     // The footage ends at frame 9; times are passed as frame / 30 seconds.
-    h.footageEnd = 9;
-    w_->Header(h);
-    w_->Footage(dir_.File("scene.rla"));
-    FillOperator(*w_, 1000);
-    GBufferSelect(*w_, 1001, 1, 0);
-    OperatorObject(*w_, 1002, OPERATOR_SELECT_ALL);
+    ProjectWriter& w = StartRla(11, 9);
+    FillOperator(w, 1000);
+    GBufferSelect(w, 1001, 1, 0);
+    OperatorObject(w, 1002, OPERATOR_SELECT_ALL);
     // Last in the file, so drawn first: frame fill, select all, the id 1 select, then the fill.
-    ShapeObject(*w_, 1003, SHAPE_FRAME_FILL);
-    std::vector<uint8_t> m = Selection(frame / 30.0);
-    // (2, 3) is id 1 and stays selected either way; (12, 3) is id 2, dropped at frame 0 but kept
-    // by the select all at frame 20.
-    EXPECT_EQ(m[size_t(3) * kRlaW + 2], 255) << frame;
-    EXPECT_EQ(m[size_t(3) * kRlaW + 12], frame == 0 ? 0 : 255) << frame;
+    ShapeObject(w, 1003, SHAPE_FRAME_FILL);
+    // At frame 0 the select leaves id 1 alone; at frame 20 the select all keeps every id.
+    const std::vector<int> want = frame == 0 ? std::vector<int>{1} : std::vector<int>{1, 2, 3};
+    EXPECT_TRUE(SameMask(Selection(frame / 30.0), IdMask(want))) << "frame " << frame;
   }
 }
 
